BuildBuildingMesh hides bad requests. A kind that has no building comes back as an empty mesh at tier 0, or as just the camp trims at higher tiers, and nothing says why the cell looks bare. A tier out of range is limited without a word. Either case should leave a line on the error output giving the kind, the tier and what is built instead, and an unknown kind should show an unmistakable stand-in on the board. A kind that lacks a name should never yield a null name. Valid requests must give the same meshes and names as today.

BuildBuildingMesh has two inputs that can be wrong, the kind and the tier, and it reports neither. The tier goes through std::clamp, and the kind goes through a switch whose default hands everything without its own case to Camp. Both paths end in a mesh that looks like a normal result, so a mistake upstream only shows as something odd on the board.

The kind is the worse of the two. Camp has its own switch, and its default just breaks. The code after that switch adds a pennant from tier 1 and a gold ring at tier 2 for any kind, so an unknown kind receives those trims and no body. At tier 0 it receives nothing at all, and the caller gets a valid pointer to a mesh without a single triangle.

Take a kind with the value 12, one past ValkyrieHall, at tier 0. Today BuildingKindName returns "?", the mesh is named "?/0", Camp falls through its default, and the result is empty. With tier 2 the same kind gives a pennant and a ring standing alone. Neither result tells anyone which value was asked for.

I want two things for that case: a line that identifies the request, and a shape that cannot be missed. For the value 12 at tier 0 the line reads "BuildBuildingMesh: kind 12 (?), tier 0: no function builds this kind, a placeholder stands in for it". The number matters because the name alone is "?" for any unknown value.

The shape is a magenta block with a dark cross on the side towards -z, which is the side the camera looks from. No colour in Palette is magenta, so the block will not pass for a real building. Its footprint is 0.6 by 0.6, which puts its corners about 0.42 from the centre and well within a cell's radius of about 0.8. It is the same at every tier, because a tier means nothing for a kind that nobody can build.

Throwing an exception or returning a null pointer would be stricter, but both move the problem to callers that do not expect it. ModelLibrary calls BuildBuildingMesh inside a lambda that supplies the mesh, and nothing in the interface says that the pointer may be null. A missing model is not a good reason to end a battle. A stand-in keeps the return value usable, and the error line still makes the mistake visible.

To know that a kind is unknown, BuildBuildingMesh needs an answer from Camp, because Camp is where the last decision falls. I let Camp return a bool: false from its default, before anything is added to the builder, and true after the trims. The alternative is to list the five camp kinds again in the outer switch, but then two lists would have to agree, and a kind sent to Camp without a body there would still end up as trims alone.

Returning early from Camp's default also keeps the builder clean. No Push is open at that point and no part has been added, so the placeholder starts from the plain origin. It sets its own colours before each box and closes each Push with a Pop, as the rest of the code requires.

The tier is a milder case. Clamping is the right repair, since the building functions use the tier in sizes and part counts, and I keep it. What is missing is the notice. A Farm requested at tier 7 silently becomes "Farm/2" today. It remains the same mesh with the same name, but the line "BuildBuildingMesh: kind 0 (Farm), tier 7: outside 0 to 2, building tier 2" now goes with it. The original value has to be stored before the clamp, or the message could only repeat the corrected one. The upper limit in the text comes from kBuildingTiers, so it follows the constant.

The callers I know of that turn a tile level into a tier use BuildingTier, which already limits its result, so I expect no new output in normal play. A request that is wrong in both ways writes two lines, one for the tier and one for the kind. I accept that, since these are separate mistakes. The second line carries the limited tier, which also matches the mesh name.

BuildingKindName has a related trap, which its own comment admits. The table has kBuildingKindCount entries, so raising the count without adding a name leaves a null pointer in it. BuildBuildingMesh then constructs a std::string from that pointer, which is undefined behaviour, and the error line would pass it to %s. An error path must not depend on a name that may be null.

A switch over the enumerators solves this without a check at run time. Each case returns its literal, and anything else reaches the final "?", whether it is a cast value or a new enumerator without a name. I leave out a default on purpose, so that a compiler with -Wswitch enabled points at the function when a kind is added. It also removes the dependence on the order of the enum. The twelve existing names stay exactly as they are, which matters because Diorama names its nodes with them.

For the output I use std::fprintf to stderr. The engine probably has its own way to write error lines, since Mesh::SetPose is documented as refusing a mismatched mesh with one, but none of the headers this code includes declares such a function. One small helper formats both messages, so they share the same prefix and field order, and moving them to another channel later means changing one place.

Tests should pin down that the value 12 yields a mesh with triangles at tiers 0, 1 and 2, that its name still starts with "?", and that a Farm at tier 7 has the same name and vertex count as a Farm at tier 2. A loop over the valid kinds should find a name other than "?" for each one. Capturing stderr for the value 12 can confirm that the number appears in the message, and a valid request should write nothing there.

@@ -5,12 +5,15 @@
  * from call to call: SetColor holds until the next SetColor, and each Push must meet its Pop, or
  * the parts after it land in the wrong place. House, Pennant, Crate, Drum and Tent are shared
  * parts placed by the point at the centre of their foot, and the building functions combine them
- * with offsets that grow with the tier.
+ * with offsets that grow with the tier. A request that cannot be met as asked, for an unknown kind
+ * or a tier out of range, still gives a mesh, but it writes a line to the error output, and an
+ * unknown kind shows as a magenta placeholder.
  */
 #include "game/models/BuildingModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/math/Transcendental.h"
@@ -305,10 +308,34 @@
     b.Pop();
 }
 
+// Writes one error line about a request that BuildBuildingMesh cannot meet as asked. The kind is
+// given by number as well as by name, since every unknown kind has the name "?".
+void ReportBadRequest(BuildingKind kind, int tier, const std::string& problem) {
+    std::fprintf(stderr, "BuildBuildingMesh: kind %d (%s), tier %d: %s\n", static_cast<int>(kind),
+                 BuildingKindName(kind), tier, problem.c_str());
+}
+
+// Stands in for a building that no function here can build: a magenta block with a dark cross on
+// the side facing -z, where the camera looks from. The palette has no magenta, so the block cannot
+// be mistaken for a real building. It looks the same at every tier.
+void MissingBuilding(MeshBuilder& b) {
+    b.SetColor(Color{1.0f, 0.0f, 1.0f});
+    b.Box({0, 0.3f, 0}, {0.6f, 0.6f, 0.6f});
+    b.SetColor(Palette::DarkWood);
+    // Runs for s = -1 and s = 1 and lays one bar along each diagonal. The bars are centred 0.005
+    // before the block's face at z -0.3, so their own faces stand 0.015 clear of it.
+    for (int s = -1; s <= 1; s += 2) {
+        b.Push(Mat4::Translate({0, 0.3f, -0.305f}) *
+               Mat4::Rotate(Quat::Euler(0, 0, 45.0f * static_cast<float>(s))));
+        b.Box({0, 0, 0}, {0.6f, 0.08f, 0.02f});
+        b.Pop();
+    }
+}
+
 // Draws the unit camps, each with its own body and tier 1 addition, then gives them the same
-// pennant and gold ground ring. A kind without a case here gets just those trims, which leaves
-// nothing at tier 0.
-void Camp(MeshBuilder& b, BuildingKind kind, int tier, Side side) {
+// pennant and gold ground ring. A kind without a case here adds nothing and returns false, so the
+// caller can report it instead of showing the trims without a building.
+bool Camp(MeshBuilder& b, BuildingKind kind, int tier, Side side) {
     switch (kind) {
         case BuildingKind::PeasantHut:
             House(b, {0, 0, 0.1f}, 0.55f, 0.45f, 0.3f, Palette::Cloth, Palette::Straw);
@@ -369,28 +396,51 @@
             }
             break;
         default:
-            break;
+            // Leaves before the trims, with the builder as it came.
+            return false;
     }
     if (tier >= 1) Pennant(b, {-0.5f, 0, 0.45f}, 0.7f, side);
     if (tier >= 2) {
         b.SetColor(Palette::Gold);
         b.Frustum(6, 0.76f, 0.74f, 0, 0.04f, 30);
     }
+    return true;
 }
 
 }  // namespace
 
 const char* BuildingKindName(BuildingKind kind) {
-    // The names follow the order of BuildingKind, which is used as the index. When a kind is
-    // added, its name must go in the same place: raising the count alone leaves a null entry, and
-    // BuildBuildingMesh makes a std::string from the result.
-    static const char* names[kBuildingKindCount] = {"Farm",         "Blacksmith", "WarDrums", "Sanctuary",
-                                                    "Banner",       "Watchtower", "Catapult", "PeasantHut",
-                                                    "ArcheryRange", "AxeCamp",    "BearDen",  "ValkyrieHall"};
-    const int i = static_cast<int>(kind);
-    // A value outside the enum, which a cast can produce, gives "?" instead of reading past the
-    // array.
-    return i >= 0 && i < kBuildingKindCount ? names[i] : "?";
+    // There is no default on purpose: with -Wswitch the compiler then points here when a kind is
+    // added without a name.
+    switch (kind) {
+        case BuildingKind::Farm:
+            return "Farm";
+        case BuildingKind::Blacksmith:
+            return "Blacksmith";
+        case BuildingKind::WarDrums:
+            return "WarDrums";
+        case BuildingKind::Sanctuary:
+            return "Sanctuary";
+        case BuildingKind::Banner:
+            return "Banner";
+        case BuildingKind::Watchtower:
+            return "Watchtower";
+        case BuildingKind::Catapult:
+            return "Catapult";
+        case BuildingKind::PeasantHut:
+            return "PeasantHut";
+        case BuildingKind::ArcheryRange:
+            return "ArcheryRange";
+        case BuildingKind::AxeCamp:
+            return "AxeCamp";
+        case BuildingKind::BearDen:
+            return "BearDen";
+        case BuildingKind::ValkyrieHall:
+            return "ValkyrieHall";
+    }
+    // A kind without a name, or a value outside the enum, which a cast can produce. The result is
+    // never null, as BuildBuildingMesh makes a std::string from it.
+    return "?";
 }
 
 int BuildingTier(int tileLevel) {
@@ -402,7 +452,13 @@
 std::shared_ptr<engine::Mesh> BuildBuildingMesh(BuildingKind kind, int tier, Side side) {
     // The building functions use the tier directly in sizes and part counts, so it is limited
     // here, before the mesh name is made from it as well.
+    const int asked = tier;
     tier = std::clamp(tier, 0, kBuildingTiers - 1);
+    if (tier != asked) {
+        ReportBadRequest(kind, asked,
+                         "outside 0 to " + std::to_string(kBuildingTiers - 1) + ", building tier " +
+                             std::to_string(tier));
+    }
     MeshBuilder b(std::string(BuildingKindName(kind)) + "/" + std::to_string(tier));
     switch (kind) {
         case BuildingKind::Farm:
@@ -428,8 +484,12 @@
             break;
         default:
             // The unit camps share one function, so kinds not named above go there together with
-            // their kind.
-            Camp(b, kind, tier, side);
+            // their kind. A kind that is no camp either is reported and gets the placeholder, as
+            // an empty mesh would hide the mistake.
+            if (!Camp(b, kind, tier, side)) {
+                ReportBadRequest(kind, tier, "no function builds this kind, a placeholder stands in for it");
+                MissingBuilding(b);
+            }
             break;
     }
     return b.Take();
